When a check on where a player's new spawn point lands fails, the output gives a bare distance, and the repeated request does not even say which case was running. The place is picked at random, so failures should show the positions involved, because a rerun may not reproduce them.

The band checks compare d.Length() with c.least and c.most and print only c.what on failure. That gives the distance, the bound and the case, but neither the new point's position nor the centre it was measured from. The second PlaceAtSpawnPoint call, into again, has no message, so if it is refused the log shows a false result without saying which case of the table it belongs to. The avatar fallback check prints only a squared distance. World picks these places at random around a centre, so a later run may choose a different spot, and the failure output is probably the only record of the bad one.

Take a hive case with c.near at (3000, 3000, 0), a point at (3600, 3000, 0) and c.most at 550. The present output shows 600 against 550.01 and "a hive". With the fuller message it also reads "a hive: point 12 at <3600, 3000, 0>, searched around <3000, 3000, 0> for player 3", if the id is 12. That shows the direction of the miss and gives coordinates to try by hand. In the fallback, a point at (3, 4, 0) with the avatar at the origin fails today with just 25 against 0. The new output names both positions, so it is clear which of the two is unexpected.

I build the text once per case in a std::ostringstream and attach it to both bounds and to the repeated request, since all three concern the same point. SCOPED_TRACE could carry c.what for the whole loop body, but at the top of the loop the point does not exist yet, so its position would still be missing. Vector3 already has a stream operator, so no formatting helper is needed. In the fallback, two named positions serve both the comparison and the message, so the output cannot disagree with what is compared.

The band is measured along the ground because d.z is zeroed, while the message prints full positions. I keep the height there, since it can help explain a bad place. The bounds, the 0.01 tolerance and the exact zero in the fallback stay as they are, so these checks accept and refuse the same results as before. No new case is needed, because only the failure text changes.

@@ -157,13 +157,18 @@
         Vector3 d = point->GetPosition() - c.near;
         // The bounds are distances along the ground, so the height difference is dropped.
         d.z = 0.0f;
-        EXPECT_GE(d.Length(), c.least - 0.01f) << c.what;
-        EXPECT_LE(d.Length(), c.most + 0.01f) << c.what;
+        // The place is picked at random, so a failure has to show it: another run may pick a
+        // different one.
+        std::ostringstream where;
+        where << c.what << ": point " << id << " at " << point->GetPosition() << ", searched around " << c.near
+              << " for player " << c.player;
+        EXPECT_GE(d.Length(), c.least - 0.01f) << where.str();
+        EXPECT_LE(d.Length(), c.most + 0.01f) << where.str();
         // The new point is the player's own free one from now on.
         int32_t again = 0;
         // Getting the same id again shows that the first call neither marked the point taken nor
         // makes a second one.
-        ASSERT_TRUE(mWorld.PlaceAtSpawnPoint(again, c.player));
+        ASSERT_TRUE(mWorld.PlaceAtSpawnPoint(again, c.player)) << where.str();
         EXPECT_EQ(again, id) << c.what;
     }
     // A creature that does not work, and nobody at all, give no place.
@@ -176,7 +181,11 @@
     // Player 2 has had no point made in this test; players 1, 3 and 4 would just get back the ones
     // they own.
     ASSERT_TRUE(mWorld.PlaceAtSpawnPoint(id, 2));
-    EXPECT_EQ((mWorld.FindThing(id)->GetPosition() - mWorld.FindThing(902)->GetPosition()).LengthSquared(), 0.0f);
+    // Both positions are named, as the squared distance alone does not tell which one is off.
+    const Vector3 madeAt = mWorld.FindThing(id)->GetPosition();
+    const Vector3 ownerAt = mWorld.FindThing(902)->GetPosition();
+    EXPECT_EQ((madeAt - ownerAt).LengthSquared(), 0.0f)
+        << "point " << id << " made at " << madeAt << ", player 2's avatar at " << ownerAt;
 }
 
 TEST_F(MarkersTest, APlayersObserverPointGivesTheirFirstView)
